The CPU usage of a process comes out wrong when the sampling thread is held up in the middle of a sample. The CPU counters and the wall time they are divided by then belong to different moments. One reading is too low and the next too high, so a process busy on one CPU can read 200 %. The first call's average over the process's life suffers in the same way. This happens on loaded hosts, where the figure matters most. A passing delay during sampling should no longer distort the usage. The units, the one-tick minimum interval and the meaning of a false result stay as they are.

GetCpuUsage divides CPU time by wall time, and the two come from separate calls. It reads the process's stat first, checks the start time, adds utime and stime, and only then calls MonotonicMs. Nothing ties the clock reading to the moment at which the kernel reported the counters. If the thread is descheduled between the two, nowMs is later than the counters by the length of that pause.

The error does not stay in one reading, because nowMs is also stored in lastWallMs_ as the next baseline. The first interval is too long for its ticks, and the next one is too short by the same amount. The delay can also arise inside the stat read. I know that the kept stat files are guarded by one lock, so a thread can probably wait there as well as in the scheduler.

Take a process that keeps one CPU fully busy, at 100 ticks per second, with the previous sample at 0 ms. The thread reads the stat at 100 ms and finds 10 more ticks, but it is held up for 50 ms before it reads the clock. The present lines divide 100 ms of CPU time by 150 ms and give 6666. The next undisturbed sample at 200 ms finds 10 more ticks over only 50 ms and gives 20000, which a process busy on one CPU cannot reach.

The life average has the same weakness in another place. It takes the counters from the stat and the uptime from a later read, so a pause between them makes the process look older than it was when its ticks were counted. For a process that is 100 ms old and has 10 ticks, a 50 ms pause gives 100 ms over 150 ms, again 6666 instead of 10000. For a process that has run for hours the same pause makes practically no difference, so this matters for young processes.

The cure is to know when a read happened. I take the monotonic clock before and after the read, which bounds the moment that the text describes. If the two clock readings are at most one millisecond apart, the read is good. Otherwise it is repeated, up to three attempts in total. The moment is the middle of the two clock readings, so even when the third attempt is slow too, the error is at most half the time that this attempt took.

Simply swapping the order, with the clock first and the stat second, would not help. It would only turn the sign of the error around, so that the delayed sample reads too high and the following one too low. Raising kMinIntervalMs would make the error smaller in proportion, but it would also change which calls get an interval reading and which get the life average. Callers would notice that on quite ordinary calls.

With the new lines, the first example goes as follows. The first attempt is bracketed by 100 ms and 150 ms, so it is rejected. The second attempt runs at 150 ms, finds 15 ticks since the baseline and gives 150 ms over 150 ms, which is 10000. The next sample at 200 ms finds 5 ticks over 50 ms, which is 10000 again. Both readings are right, because each tick count is paired with the time at which it was read.

For the life average I time the uptime read in the same way and subtract the distance between the two moments from the uptime. In the second example the uptime says 150 ms of life, the uptime read lies 50 ms after the stat read, and the remaining 100 ms give 10000. The subtraction is in whole milliseconds, so a normal call, where the reads lie microseconds apart, subtracts nothing. The uptime read is always the later one, so the correction cannot be negative.

The bracket works in nanoseconds, because a millisecond clock is too coarse to judge a limit of one millisecond. The stored baseline stays in milliseconds, as lastWallMs_ requires, and the comparison with kMinIntervalMs keeps its unit. The tick conversion is now needed for the interval, the CPU total and the start time, so I put it in one small helper with the same arithmetic: ticks times 1000, divided by the tick rate.

The identity check has to be part of each attempt. If the process exits and its pid is reused between two attempts, the second stat has another start time, and its ticks must not be used. In that case the call returns false, even though the first attempt succeeded, which agrees with the contract that false means the process is gone. The detection module tests that result, so its meaning must not shift. An unreadable uptime still gives false too, and the baseline is still left unset on a first call that fails there.

Keeping the quickest of the three attempts instead of the last one would be slightly better when all of them are slow. It needs a copy of the value for each attempt, and three slow reads in a row should be rare, so I prefer the shorter loop. The cost in the normal case is one extra clock reading per stat, and two around the uptime, which is small next to the file reads themselves. Only a delayed call repeats a read, and the limit of three keeps a badly overloaded host from holding the caller in the loop.

The tests should keep pinning down that a busy process reads close to its real CPU use, and that Init and GetCpuUsage fail once it is gone. A pause at exactly the wrong point is hard to force from outside. A useful test could sample one busy process repeatedly while other threads overload the machine, and check that a single-threaded process does not read far above 10000. Its intervals should be many ticks long, because the tick counters alone already make an interval of a few ticks uncertain by one tick.

@@ -18,15 +18,25 @@
 // Below one clock tick (10 ms at 100 Hz) the tick counters cannot measure usage.
 constexpr long long kMinIntervalMs = 10;
 
-long long MonotonicMs() {
+constexpr long long kNsPerMs = 1000000LL;
+// A /proc read that takes longer than this was held up and is repeated, within
+// the number of attempts.
+constexpr long long kMaxReadSpreadNs = kNsPerMs;
+constexpr int kMaxReadAttempts = 3;
+
+long long MonotonicNs() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000LL + ts.tv_nsec / 1000000LL;
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
 long long TicksPerSecond() {
     static const long hz = sysconf(_SC_CLK_TCK);
     return hz > 0 ? hz : 100;
+}
+
+long long TicksToMs(long long ticks) {
+    return ticks * 1000LL / TicksPerSecond();
 }
 
 bool ReadProcStat(int pid, ProcStat& stat) {
@@ -47,6 +57,34 @@
     } while (got < 0 && errno == EINTR);
     close(fd);
     return got > 0 && ParseUptime(std::string_view(buffer, static_cast<size_t>(got)), uptimeMs);
+}
+
+// Runs `readOnce` between two clock readings and gives the moment its result
+// belongs to (CLOCK_MONOTONIC), off by at most half the time the read took.
+template <typename ReadOnce>
+bool ReadTimed(ReadOnce readOnce, long long& atNs) {
+    for (int attempt = 1;; ++attempt) {
+        const long long beforeNs = MonotonicNs();
+        if (!readOnce()) {
+            return false;
+        }
+        const long long spreadNs = MonotonicNs() - beforeNs;
+        if (spreadNs <= kMaxReadSpreadNs || attempt == kMaxReadAttempts) {
+            atNs = beforeNs + spreadNs / 2;
+            return true;
+        }
+    }
+}
+
+// Age at the earlier moment `sampleNs` of a process started at `startTicks`.
+bool ReadLifeMs(long long startTicks, long long sampleNs, long long& lifeMs) {
+    long long uptimeMs = 0;
+    long long uptimeNs = 0;  // when the uptime was read
+    if (!ReadTimed([&] { return ReadUptimeMs(uptimeMs); }, uptimeNs)) {
+        return false;
+    }
+    lifeMs = uptimeMs - (uptimeNs - sampleNs) / kNsPerMs - TicksToMs(startTicks);
+    return true;
 }
 
 // 10000 per CPU fully used: cpuMs of CPU time over wallMs of wall time.
@@ -77,28 +115,35 @@
 }
 
 bool CpuCalcUtils::GetCpuUsage(int& usage) {
-    ProcStat stat;
-    // A different start time means the pid now belongs to another process.
-    if (pid_ <= 0 || !ReadProcStat(pid_, stat) || stat.startTime != startTicks_) {
+    unsigned long long cpuTicks = 0;
+    const auto readTicks = [&] {
+        ProcStat stat;
+        // A different start time means the pid now belongs to another process.
+        if (!ReadProcStat(pid_, stat) || stat.startTime != startTicks_) {
+            return false;
+        }
+        cpuTicks = stat.utime + stat.stime;
+        return true;
+    };
+    long long sampleNs = 0;
+    if (pid_ <= 0 || !ReadTimed(readTicks, sampleNs)) {
         return false;
     }
-    const long long hz = TicksPerSecond();
-    const unsigned long long cpuTicks = stat.utime + stat.stime;
-    const long long nowMs = MonotonicMs();
+    const long long nowMs = sampleNs / kNsPerMs;
     if (lastWallMs_ >= 0 && nowMs - lastWallMs_ >= kMinIntervalMs) {
         const unsigned long long deltaTicks = cpuTicks >= lastCpuTicks_ ? cpuTicks - lastCpuTicks_ : 0;
-        usage = UsageOf(static_cast<long long>(deltaTicks) * 1000LL / hz, nowMs - lastWallMs_);
+        usage = UsageOf(TicksToMs(static_cast<long long>(deltaTicks)), nowMs - lastWallMs_);
         lastCpuTicks_ = cpuTicks;
         lastWallMs_ = nowMs;
         return true;
     }
     // First sample, or one too close to the last to measure: the average over the
     // process's life. A too-close sample keeps the earlier baseline.
-    long long uptimeMs = 0;
-    if (!ReadUptimeMs(uptimeMs)) {
+    long long lifeMs = 0;
+    if (!ReadLifeMs(startTicks_, sampleNs, lifeMs)) {
         return false;
     }
-    usage = UsageOf(static_cast<long long>(cpuTicks) * 1000LL / hz, uptimeMs - startTicks_ * 1000LL / hz);
+    usage = UsageOf(TicksToMs(static_cast<long long>(cpuTicks)), lifeMs);
     if (lastWallMs_ < 0) {
         lastCpuTicks_ = cpuTicks;
         lastWallMs_ = nowMs;
